On the way back to the hand, a thrown sword keeps its flight orientation right up to the landing, and only then takes its resting pose, so it visibly snaps into the grip. In the last part of the return, the blade should stop spinning and turn smoothly into its resting orientation, so that the catch looks natural. The flight path and leg timing must stay as they are.

On the return leg, `Update` advances `dt` by `step` and lerps the holder's position from `holderCurrentPosition` to the hand's current position. It never touches rotation there. `Throw` levels the holder and switches the spin on, and `SetSword` puts the holder back in its resting pose and straightens `swords`. The whole difference between flight and resting orientation is therefore made up in a single frame at landing. If the blade is 90 degrees away from its grip near the end of the leg, those 90 degrees disappear at once.

I want to spread that turn over the last fifth of the return, from a progress of 0.8 to 1. A plain blend would need the orientation at the moment settling begins, which means another stored member. I avoid this by taking a share of the turn that is still left each frame: the progress made inside the settling stretch, divided by the progress still to go. For a fixed target this gives an even turn, it needs only the values of `dt` before and after the step, and it follows a hand that keeps turning. The alternative of `RotateTowards` at a fixed number of degrees per second would not be sure to finish in time when `throwDuration` is short.

With a step of 0.05, going from 0.8 to 0.85 gives a share of 0.25, and the next frame gives one third of the rest. The 90 degree example thus goes to about 67.5 and then 45, where the present code leaves the orientation alone. A long frame from 0.7 to 0.9 counts only the part past 0.8 and gives 0.5. Any step that reaches or passes 1 gives exactly 1, so the blade is fully in its grip orientation on that frame. A step that ends at or below 0.8 gives 0 and behaves as today. If game time stands still, the share is also 0 and nothing turns.

The spin has to stop when settling starts, otherwise `yRotation` would work against the blend. Disabling it again on later frames is harmless. The holder is detached during flight, so its target must be a world rotation: the hand's rotation times `startRotation`. The model in `swords` is eased to a zero local rotation with the same share, because it is straightened after each throw and would otherwise still jump. Both `yRotation` and `swords` are optional links, so I check them before use. The position lerp and the way `dt` advances remain the same, so the path and the landing frame do not move.

A test should pin down that the spin is still on and the rotation untouched while the return is at or below 0.8. It should also check that the angle to the grip shrinks after that, and that once `dt` reaches 1 the holder's world rotation matches the hand's rotation times `startRotation`. One case with a single step that jumps from below 0.8 past 1 would cover slow frames.

@@ -34,6 +34,18 @@
 
 void Play(const Ref<ParticleSystem>& p) {
     if (p) p->Play();
+}
+
+// Progress of the return leg from which the blade stops spinning and turns into its grip.
+constexpr float kSettleFrom = 0.8f;
+
+// The share of the turn still left that a step of the return leg takes, so that the blade turns
+// evenly and is in its grip when the leg ends. From 0.8 to 0.85 it is a quarter; a step that ends
+// before the settling stretch gives 0, one that reaches the end of the leg gives 1.
+float SettleShare(float before, float after) {
+    if (!(after > kSettleFrom)) return 0;
+    const float begin = std::max(before, kSettleFrom);
+    return (std::min(after, 1.0f) - begin) / (1 - begin);
 }
 
 // A throw is a new swing for the blades it carries: what they cut on the last throw (and the
@@ -160,9 +172,22 @@
     // return.
     if (isClosing) {
         if (dt < 1) {
+            const float before = dt;
             dt += step;
             // The hand moves on with the running player: aim at where it is now.
             holder->SetPosition(Vector3::Lerp(holderCurrentPosition, transform()->position(), std::min(dt, 1.0f)));
+            if (const float share = SettleShare(before, dt); share > 0) {
+                // The spin would work against the turn into the grip.
+                if (yRotation) yRotation->SetEnabled(false);
+                // The holder has no parent in flight, so its resting rotation is taken to world
+                // space through the hand, which may be turning too.
+                const Quaternion grip = transform()->rotation() * startRotation;
+                holder->SetRotation(Quaternion::Slerp(holder->rotation(), grip, share));
+                if (swords) {
+                    swords->SetLocalRotation(
+                        Quaternion::Slerp(swords->localRotation(), Quaternion::identity(), share));
+                }
+            }
         } else {
             isClosing = false;
             dt = 0;
